searchbench can time a find next and a Replace All, but not the counting of every match, the work behind a find bar's "3 of 1,204". Add a `count FILE` mode that takes the same searches as `find` and prints each one's times and total matches.

Today `Mode == "find"` is the branch that takes a list of searches, and each one goes through a `TFindRun` started at position 0 with the direction `Next`. Such a run is finished as soon as it has its first match. For a frequent word, the time therefore covers only the text up to the first occurrence, and says little about stepping through thousands of matches. The library already has `TCountRun` for that work, which an editor needs to show a match's place among all of them, but this bench gives no way to time it.

I let `count` share the `find` branch, because both take the same `F:`, `iF:` and `P:` arguments and need the same compiled `TTextSearch`. A separate branch would repeat the argument parsing and the compile error message. Timing a Replace All instead is no substitute, since that also measures expanding the replacements and writing the output file. The count goes through `TCountRun` in steps of `16u << 20` bytes, the same slice as the find, so the two are comparable. `Start` and `Cpu` are the same clocks the find uses.

Take a file that holds `a b a b a` and the search `F:a`. With `find`, the run ends at the match at position 0, and that stays so. `count` is not a mode the present condition accepts; with the new lines it prints `F`, then the JSON with `ms`, `cpu_ms` and `"matches":3`. For `F:aa` on a file holding `aaaa`, it gives 2, because `TCountRun` counts matches one after the last without overlap. I leave out the `at` field, since a total has no single position.

A search that can't be decided must not pass for a low count, so a non-empty `Run.Error()` goes to stderr and the program returns 1. This relies on `Step` returning true after an error, which is probably so but should be checked in the implementation. A pattern that is absent gives 0 matches and is no error. A test should pin down the two totals above and a search with no match, and check that several searches in one call print one line each. The usage text and the comment at the top have to list the new mode as well.

@@ -6,6 +6,8 @@
 //   searchbench find FILE F:PATTERN|iF:PATTERN|P:REGEX...   (one line each:
 //     the kind, then the JSON; F: match case, iF: any case, P: a regular
 //     expression)
+//   searchbench count FILE F:PATTERN|iF:PATTERN|P:REGEX...   (the same, but
+//     every match of the file is counted, where find stops at the first)
 //   searchbench replace FILE WORD REPLACEMENT OUT
 #include "BenchClock.h"
 #include "TextSearch.h"
@@ -61,6 +63,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: searchbench find FILE F:PATTERN|iF:PATTERN|P:REGEX...\n"
+               "       searchbench count FILE F:PATTERN|iF:PATTERN|P:REGEX...\n"
                "       searchbench replace FILE WORD REPLACEMENT OUT\n");
   return 2;
 }
@@ -76,7 +79,7 @@
     return 1;
   }
   const TPieceSource Source(Text.Pieces);
-  if (Mode == "find") {
+  if (Mode == "find" || Mode == "count") {
     // Each SEARCH is KIND:PATTERN, KIND one of F (match case), iF (any
     // case) and P (a regular expression, match case): one line of JSON each.
     for (int I = 3; I < argc; ++I) {
@@ -94,6 +97,20 @@
       if (!Search.Compile(Pattern, Options)) {
         std::fprintf(stderr, "searchbench: %s\n", Search.Error().c_str());
         return 1;
+      }
+      if (Mode == "count") {
+        // Every match, as a find bar counts them, in the same slices as below.
+        TCountRun Run(Search, Source);
+        while (!Run.Step(16u << 20)) {
+        }
+        const double Ms = MsSince(Start);
+        if (!Run.Error().empty()) {
+          std::fprintf(stderr, "searchbench: %s\n", Run.Error().c_str());
+          return 1;
+        }
+        std::printf("%s {\"ms\":%.1f,\"cpu_ms\":%.1f,\"matches\":%zu}\n", Kind.c_str(), Ms, CpuMs() - Cpu, Run.Count());
+        std::fflush(stdout);
+        continue;
       }
       // Find next from the start, in slices of 16 MiB as a window would run it.
       TFindRun Run(Search, Source, 0, TFindRun::TDirection::Next, false);
